AddCollectibleBits can miss a completed collectible group when the value it receives holds more than one bit. It compares the whole value with a numeric range per group. Adding 0x1F in one call completes group 0 without unlocking its achievement, and a value that spans two groups has at most one of them checked. The function takes a bit mask, so any group that the added bits complete should unlock its achievement, however the bits are combined. Adding a single collectible must behave as it does today, and adding zero must still unlock nothing.

AddCollectibleBits ORs its argument into CollectibleBits and then has to decide which group of five to test for completeness. It does so by size: for each group it computes low as 1u << (5 * group) and accepts the group when bits lies between low and low << 4. For a single bit this is exact, because the five bits of a group are the five powers of two from low to low << 4. For anything else it treats a mask as if it were a number on a scale.

The first consequence is a gap between the ranges. Group 0 accepts values from 1 to 16 and group 1 accepts values from 32 to 512, so values from 17 to 31 match neither. Adding 0x1F to an empty profile sets all five bits of group 0, but 31 is above 16 and below 32, so no group is tested and achievement 23 is not unlocked. The same happens in group 1: with 0x1C0 already held, adding 0x220 completes the mask 0x3E0, yet 0x220 is 544, which is above 512 and below the 1024 where group 2 begins.

The second consequence comes from the ranges being disjoint. Take 0x0F as already held and add 0x30, which is bits 4 and 5. Bit 4 completes group 0, but 0x30 is 48, so the range test picks group 1, finds it incomplete and returns. Group 0 is full and nothing reports it. Even with both groups complete, a single call could unlock one achievement at most.

In the game today the value probably always comes from PickCollectibleIndex, which gives a single-bit mask, so ordinary play should not reach these cases. The function still takes a mask and is documented as unlocking the achievement of a completed group, without a single-bit condition. RederiveAchievements sets silently what the saved progress implies, so a missed unlock may be made good later, but then the player would probably get no notice for it. Whether it covers achievements 23 to 25 still has to be checked.

The right question is whether the added bits overlap a group, and CollectibleGroupMask already describes each group. I will put the test in a small helper, ReachesFullCollectibleGroup, which is true when the added bits share at least one bit with the group's mask and the held bits contain the whole mask. The loop then runs over all three groups without an early return. With 0x1F added to an empty profile, group 0 overlaps and is full, so achievement 23 is unlocked. With 0x30 added to 0x0F, group 0 is unlocked, while group 1 overlaps but holds only bit 5 and stays silent.

Widening the upper bound to cover a group's full numeric range would close the gap for 0x1F and 0x220, but a value such as 0x30 would still be assigned to one group only. Dropping the overlap condition and reporting every full group, as UnlockOptions does for option groups, would also find them all. However, adding zero to a profile with a full group would then unlock something, which it does not do now. Keeping the overlap condition preserves that.

For a single bit the outcome is the same as before: exactly one mask overlaps, and it is the group the range test chose. Adding a bit of an already full group again still calls Unlock again, which is harmless because a notice is queued only for a new achievement. Zero overlaps no mask, and neither does a lone bit above the third group such as 0x8000. A value that mixes such a high bit with a collectible bit now has the collectible's group tested, whereas the old ranges rejected it entirely. CollectibleBits itself is stored exactly as before.

Tests should pin 0x1F on an empty profile, 0x220 on top of 0x1C0, and 0x30 on top of 0x0F, where only achievement 23 may appear. One call with 0x7FFF should unlock 23, 24 and 25. The single-bit path deserves a check that the fifth bit of a group unlocks its achievement and the fourth does not, along with a check that zero on a full profile unlocks nothing. The comments that describe the choice by numeric range also have to change, since they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Applies the rules by which progress in the profile changes, and answers whether a talk or story
  * step is still waiting. Options and collectibles are bit masks: a change sets bits, then compares
- * them with group masks and reports full groups to AchievementTracker. Discovery changes go
+ * them with group masks and reports full groups to AchievementTracker. Unlocking options looks at
+ * all option groups, adding collectibles at each group that the added bits reach. Discovery changes go
  * through one bounds-checked lookup and can only move an entry forward. The gate queries combine
  * those discovery entries with story flags, and in places the current floor or room, without
  * changing the profile. The rest keeps the plan counter, the run markers and a hidden input
@@ -35,9 +36,19 @@
 constexpr std::int32_t SeenState = 1;
 constexpr std::int32_t FeaturedDiscoveryGroup = 4;
 constexpr std::int32_t FinalStage = 7;
+// Groups 0 to 2, whose bits PlayerProfile::CollectibleGroupMask gives.
+constexpr std::int32_t CollectibleGroupCount = 3;
 // The floor variant that pairs with the first of the two meeting flags.
 constexpr std::int32_t SecondFloorVariant = 2;
 constexpr std::int32_t SequenceCompleteSound = 84;
+
+// Whether the added bits reach collectible group g and the held bits fill it.
+constexpr bool ReachesFullCollectibleGroup(std::uint32_t held, std::uint32_t added, std::int32_t g) noexcept {
+    const std::uint32_t mask = PlayerProfile::CollectibleGroupMask(g);
+    // Tested by overlap, not by the size of the value: 0x30 holds a bit of group 0 and a bit of
+    // group 1, so it reaches both.
+    return (added & mask) != 0 && (held & mask) == mask;
+}
 
 bool EntryIsFound(const std::vector<std::int32_t>& states, std::int32_t k) noexcept {
     return k >= 0 && static_cast<std::size_t>(k) < states.size() && states[static_cast<std::size_t>(k)] == FoundState;
@@ -85,18 +96,15 @@
 
 bool PlayerProfile::IsOptionActive(std::int32_t n) const noexcept { return IsOptionBitActive(n); }
 
+// The value may hold several bits, also of different groups, so one call can complete more than one
+// group. Adding a bit of a full group again reports that group again.
 void PlayerProfile::AddCollectibleBits(std::uint32_t bits) {
     CollectibleBits |= bits;
-    // The group is the one the added value lies in, as a single bit of it would.
-    for (std::int32_t group = 0; group < 3; ++group) {
-        const std::uint32_t low = 1u << (5 * group);
-        // Group 1 spans 32 to 512, so 0x40 falls in it and only that group is checked. Zero, or a
-        // value above the third group, reaches no check.
-        if (bits >= low && bits <= low << 4) {
-            if ((CollectibleBits & CollectibleGroupMask(group)) == CollectibleGroupMask(group)) {
-                AchievementTracker::Instance().Unlock(FirstCollectibleAchievement + group);
-            }
-            return;
+    // 0x40 reaches group 1 only. Zero, or bits above the third group alone, reach no group and so
+    // report nothing, even when groups are already full.
+    for (std::int32_t group = 0; group < CollectibleGroupCount; ++group) {
+        if (ReachesFullCollectibleGroup(CollectibleBits, bits, group)) {
+            AchievementTracker::Instance().Unlock(FirstCollectibleAchievement + group);
         }
     }
 }
